When the system fails to stat the source recording or to read its start, Write_Wav_Tail says "it is not a sound file this program wrote", although nothing is known to be wrong with the file. An interrupted or short read of the start can get a good recording refused too. Such system errors should give their own reason, and interrupted or short reads should not count against the file.

Write_Wav_Tail calls fstat, makes a single pread of up to kHeadBytes, and folds every outcome into the length of `head`. `got` starts at -1 and stays there if fstat fails. It is also -1 if pread fails, and in both cases `head` is resized to 0. Read_Wav_Layout then gets an empty string, finds no layout, and the user is told that the file is not a sound file this program wrote. The cause is that "could not look at the file" and "looked, and it is something else" both end up as an empty head, and errno is dropped on the way.

Take a sound recording whose first pread returns -1 with errno EIO. Today the failure is the "not a sound file" sentence; with the new lines it is System_Reason(EIO), the system's words for an input/output error. If errno is EINTR instead, today's result is the same wrong refusal, while the new loop asks again and goes on normally. If the first pread delivers only 20 bytes, today `head` is those 20 bytes, probably too few to reach the data chunk, so the file is refused. With the new lines the next pread asks for the remaining kHeadBytes - 20 bytes at offset 20.

I put fstat and the reading into a helper, Read_Head, next to the copying loop, which already treats a short read as a reason for another round. The helper returns false with errno set, so the caller can turn it into a reason with System_Reason. Merely checking `got < 0` in place would correct the message for a hard error, but it would still refuse a file after an interrupted call and would still trust a short read. Write_Via_Temporary is not the place for this either: its failures begin with "cannot write PATH: ", and here nothing has been written yet.

A pread of 0 has to stay distinct from an error, because it only marks the end of a file shorter than kHeadBytes. An empty file therefore still yields an empty head and the existing refusal. In the failure branch, the reason has to be taken before close, which can overwrite errno, and the descriptor must still be closed. `writeFailed` keeps its default of false on this return, which fits its meaning: the source was fine but the new file could not be written. The recovery code, which passes its spool to this function, thus sees a different reason text on a system error and no new kind of result.

A real fstat or pread error is hard to provoke on a regular file, so a test of that branch would probably need a way to inject faults. What an ordinary test can pin down is that the other outcomes hold: an empty source and a short file of plain text still give the "not a sound file" reason, and a valid recording smaller than kHeadBytes is still accepted, since the loop has to stop at the end of the file and trim `head` to what was filled.

@@ -60,6 +60,26 @@
     offset += got;
     bytes -= got;
   }
+  return true;
+}
+
+// Fills `head` with the first kHeadBytes of `in`, or with all of a shorter file, and sets
+// `fileSize` to the file's length; false with errno set.
+bool Read_Head(int in, std::string& head, std::int64_t& fileSize) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0) return false;
+  fileSize = info.st_size;
+  head.resize(kHeadBytes);
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got =
+        ::pread(in, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the end of a file shorter than kHeadBytes
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
   return true;
 }
 
@@ -135,14 +155,16 @@
     result.failure = in.status.reason;
     return result;
   }
-  struct stat info {};
-  std::string head(kHeadBytes, '\0');
-  ssize_t got = -1;
-  // If fstat fails, `got` stays -1, the head becomes empty and the layout check below refuses the
-  // file.
-  if (::fstat(in.fd, &info) == 0) got = ::pread(in.fd, head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  const std::optional<WavLayout> layout = Read_Wav_Layout(head, info.st_size);
+  std::string head;
+  std::int64_t fileSize = 0;
+  if (!Read_Head(in.fd, head, fileSize)) {
+    // Taken before close can overwrite errno. The file may well be a good one, so the reason is
+    // the system's and not the layout check's.
+    result.failure = System_Reason(errno);
+    ::close(in.fd);
+    return result;
+  }
+  const std::optional<WavLayout> layout = Read_Wav_Layout(head, fileSize);
   if (!layout) {
     ::close(in.fd);
     result.failure = "it is not a sound file this program wrote";
